Several usage tracker tests step the tracker tick by tick and gather what it asks for, and each spells out its own loop. Four of them run until the lock with three different stop conditions, one of which compares the text of the last request. This hides what each test is about and makes the next such test a copy. These tests should share one way of ticking, and keep their checks and bounds. The warning test also accepts a lock that comes a few ticks late, so the tick on which the lock arrives should be pinned for several amounts of remaining time.

Six tests in this fixture do the same job by hand: they call TickOnce() in a loop and turn the requests into something they can compare. Four of them, the warning cases, the started grant, the grant after the allowance lock and the store that refuses reports, run until a kLock request or a bound. The other two, the window start and the pending grant, tick a fixed number of times and keep the name of every request, "none" included.

The four loops that run to the lock agree in meaning but not in form. The warning test and the grant after the allowance lock break out when r.request is kLock. The started grant test puts the stop into the loop header, as requests.back().substr(6) != "lock", so its control flow depends on how the test formats its own strings. The refusing store test uses lockTick < 0 as the loop condition. A reader has to check each form separately to see that all of them stop after the first lock.

There is also a small gap in what the warning test can notice. It records the remaining minutes and the request name, but not the tick. Its allowance there is sixteen minutes, and its comment says that they take 33 ticks, while the loop allows 40. If the lock came on the 34th or the 36th tick, with the remaining minutes still at 0, got would hold the same "0:lock" entry and the test would pass.

I want two helpers next to TickOnce(), because there are two real shapes here. NextRequests(ticks) returns the request names of exactly that many ticks and does not stop at a lock. TickUntilLock takes a bound and a callback, reports each request other than kNone, and stops after the first kLock.

One helper for both shapes would need a flag for whether to stop and another for whether to keep "none". The window start test shows why the shapes differ: it expects three "none" entries followed by three "lock" entries, so stopping at the first lock would cut its list from six entries to four. With separate names, the call itself says which behaviour the test relies on.

For TickUntilLock I considered returning a vector of requests instead of taking a callback. That is enough for the grant after the allowance lock, but not for the started grant test. That test calls t.SyncAfterDialog(14) as soon as kWarn15 arrives, before the next tick, so that the times of the later requests do not shift. A list handed back at the end would come too late for that. The warning test likewise reads remainingMinutes at the moment of the request, and the started grant test reads the clock then.

So the callback runs right after the tick that made the request and before any further TickOnce(). It sees the same clock and the same tracker state as the loop bodies see today. It also runs for the lock itself before the helper returns, because the present loops record the lock and only then stop.

The return value is the index of the locking tick, counted from 0, or -1 when the bound is reached without a lock. This is the convention that the refusing store test already uses for lockTick, so its expectation of 120 and its comment about -1 stay valid as they stand. That test needs no request names, so it passes an empty lambda. I make the callback a template parameter, because that avoids another include for std::function.

The lock mode and the network flag come last, with the defaults 0 and 1. Only the warning test passes other values, since its cases vary both. Each bound stays at its call: 40 ticks, 1000 ticks and 360 ticks. Each is tied to a comment in its own test, so a common default would make those comments harder to check.

In the warning test, the case "Internet Off, network already off" must still yield only "1:warn1", and the pending grant must yield nothing. Neither locks, so TickUntilLock makes all 40 calls and returns -1, just as the present loop runs to its end. For the shutdown case, the callback appends "15:warn15", "1:warn1" and "0:lock", and the helper returns on the last of these. The comparison with c.expected is unaffected.

In the started grant test, the remark that the text after the sixth character is the request name currently explains the loop header. Once the header no longer takes the string apart, the remark belongs beside the expectations that still use substr(6), so I move it there. The ASSERT_FALSE on an empty list has to stay ahead of front() and back(), because a run without any request would otherwise read from an empty vector.

The new test pins the timing that the warning test leaves open. With a limit of 120, it leaves 1, 5, 16 or 60 minutes by setting usedMinutesToday to the difference. A new tracker counts its first minute on the third tick and each further one two ticks later, so the last of n minutes falls on index 2 * n. That gives indexes 2, 10, 32 and 120. The value for 60 minutes agrees with the 120 that the refusing store test already expects, although every report fails there.

Each round of that test needs a clean start. SetLastShownMinutes(0) clears a value that belongs to the whole process, and sessionMinutes.clear() drops what the previous round told the store, which would otherwise count on top of usedMinutesToday. The clock goes back to 10:00, and Connected() builds a new tracker. The bound is ten ticks beyond the expected index, so a lock that comes slightly late shows up as its actual index, while a missing one gives -1. The test also checks that remainingMinutes is 0 after the lock.

No tracker behaviour is involved here, only the way the tests drive it. The existing expectations on request lists, phases and minutes remain as they are, and they are the check that the shared loops tick exactly as often as the separate ones did. One tick too many before the return would matter in the grant after the allowance lock, for instance, which looks at the tracker's phase straight after the loop.

@@ -136,6 +136,29 @@
     // is undefined. The defaults stand for lock mode 0 with the network on.
     return tracker_->RunAccountingTick(lockMode, internetOn);
   }
+  // The name of what each of the next ticks asks for, "none" included. A lock does not end the
+  // run, so a test can look at the ticks that follow one.
+  std::vector<std::string> NextRequests(int ticks) {
+    std::vector<std::string> names;
+    for (int i = 0; i < ticks; ++i) names.push_back(RequestName(TickOnce().request));
+    return names;
+  }
+  // Ticks until one asks for the lock, but at most maxTicks times, and calls onRequest(request)
+  // for every request other than kNone, the lock included. Returns the index of the tick that
+  // asked for the lock, counted from 0, or -1 when none did.
+  template <typename OnRequest>
+  int TickUntilLock(int maxTicks, OnRequest onRequest, int32_t lockMode = 0,
+                    int32_t internetOn = 1) {
+    for (int i = 0; i < maxTicks; ++i) {
+      const TickRequest request = TickOnce(lockMode, internetOn).request;
+      if (request == TickRequest::kNone) continue;
+      // Called before the next tick, so it finds the clock and the state as this tick left them
+      // and can answer the request the way a closed dialog does.
+      onRequest(request);
+      if (request == TickRequest::kLock) return i;
+    }
+    return -1;
+  }
 
   // The order of these members matters. The time zone comes first so that it is in force before
   // the clock is built, and the tracker comes last so that it is destroyed before the factory,
@@ -360,8 +383,7 @@
   clock_.SetLocal(2026, 12, 15, 21, 58, 0);
   UsageTracker& t = Connected();
   EXPECT_EQ(t.GetState().allowedMinutes, 2);
-  std::vector<std::string> requests;
-  for (int i = 0; i < 6; ++i) requests.push_back(RequestName(TickOnce().request));
+  const std::vector<std::string> requests = NextRequests(6);
   // Without a limit nothing is enforced before 22:00; then the minute left goes to used.
   EXPECT_EQ(requests, (std::vector<std::string>{"none", "none", "none", "lock", "lock", "lock"}));
   EXPECT_EQ(t.GetState().phase, kPhaseNonUse);
@@ -405,15 +427,32 @@
     // Sixteen minutes take 33 ticks, so 40 leave room for a request that should not come. In the
     // pending case the last ticks also run into the grant itself, which has far more than 15
     // minutes left.
-    for (int i = 0; i < 40; ++i) {
-      const TickResult r = TickOnce(c.lockMode, c.internetOn);
-      if (r.request != TickRequest::kNone) {
-        got.push_back(std::to_string(tracker_->GetState().remainingMinutes) + ":" +
-                      RequestName(r.request));
-      }
-      if (r.request == TickRequest::kLock) break;
-    }
+    TickUntilLock(
+        40,
+        [&](TickRequest request) {
+          got.push_back(std::to_string(tracker_->GetState().remainingMinutes) + ":" +
+                        RequestName(request));
+        },
+        c.lockMode, c.internetOn);
     EXPECT_EQ(got, c.expected) << c.name;
+  }
+}
+
+TEST_F(UsageTrackerTest, TheLockComesOnTheTickThatCountsTheLastMinute) {
+  WeekdayLimit(120);
+  for (int minutesLeft : {1, 5, 16, 60}) {
+    SetLastShownMinutes(0);
+    state_.usedMinutesToday = 120 - minutesLeft;
+    // Minutes told in one round must not shorten the allowance of the next.
+    state_.sessionMinutes.clear();
+    clock_.SetLocal(2026, 12, 15, 10, 0);
+    Connected();
+    // The first minute is counted on the tick with index 2 and each further one two ticks later,
+    // so the last of n minutes falls on index 2 * n. The ten spare ticks let a late lock show its
+    // own index.
+    const int lockTick = TickUntilLock(2 * minutesLeft + 10, [](TickRequest) {});
+    EXPECT_EQ(lockTick, 2 * minutesLeft) << minutesLeft;
+    EXPECT_EQ(tracker_->GetState().remainingMinutes, 0) << minutesLeft;
   }
 }
 
@@ -524,17 +563,16 @@
     // Inside the window the lock comes when the stored grant ends, not in the next morning.
     std::vector<std::string> requests;  // "HH:MM request"
     // A thousand ticks are 500 minutes, well over the 271 needed, so a lock that does not come
-    // fails the test and does not hang it. The text after the sixth character is the request name.
-    for (int i = 0; i < 1000 && (requests.empty() || requests.back().substr(6) != "lock"); ++i) {
-      const TickResult r = TickOnce();
-      if (r.request == TickRequest::kNone) continue;
+    // fails the test and does not hang it.
+    TickUntilLock(1000, [&](TickRequest request) {
       requests.push_back(policy::FormatSysTime(clock_.LocalNow()).substr(11, 5) + " " +
-                         RequestName(r.request));
+                         RequestName(request));
       // Acts as the user closing the warning with 14 minutes left. That keeps the 15 minutes as
       // they are, so the times of the later requests do not shift.
-      if (r.request == TickRequest::kWarn15) t.SyncAfterDialog(14);
-    }
+      if (request == TickRequest::kWarn15) t.SyncAfterDialog(14);
+    });
     ASSERT_FALSE(requests.empty());
+    // The text after the sixth character is the request name.
     EXPECT_EQ(requests.front().substr(6), "warn15");
     EXPECT_EQ(requests.back().substr(6), "lock");
     // Compares text, which works because the hours and minutes have two digits. The range passes
@@ -610,8 +648,7 @@
   EXPECT_EQ(t.SyncAfterDialog(0), kFoldedOk);
   EXPECT_EQ(t.ApplyExtraTimeChoice(2), kFoldedOk);  // 30 minutes, while 1 is left: pending
   EXPECT_EQ(Account().extraTime.extraGrantedAt, Account().extraTime.extraRunsUntil);
-  std::vector<std::string> requests;
-  for (int i = 0; i < 4; ++i) requests.push_back(RequestName(TickOnce().request));
+  const std::vector<std::string> requests = NextRequests(4);
   // The last minute is counted on the third tick; the pending grant holds the lock back.
   EXPECT_EQ(requests, (std::vector<std::string>{"none", "none", "none", "none"}));
   EXPECT_EQ(t.GetState().phase, kPhaseLimitReached);
@@ -664,11 +701,7 @@
   EXPECT_EQ(s.extraRunning, 1);
   EXPECT_EQ(s.extraRemaining, 15);
   std::vector<std::string> requests;
-  for (int i = 0; i < 40; ++i) {
-    const TickResult r = TickOnce();
-    if (r.request != TickRequest::kNone) requests.push_back(RequestName(r.request));
-    if (r.request == TickRequest::kLock) break;
-  }
+  TickUntilLock(40, [&](TickRequest request) { requests.push_back(RequestName(request)); });
   // The first tick resumes as extra time (phase 1), which has 15 minutes left.
   EXPECT_EQ(requests, (std::vector<std::string>{"warn15", "warn1", "lock"}));
   EXPECT_EQ(t.GetState().phase, kPhaseLimitReached);
@@ -1008,12 +1041,9 @@
   WeekdayLimit(60);
   Connected();
   state_.failures["SetSessionMinutes"] = static_cast<HResult>(0x80070070u);  // disk full
-  int lockTick = -1;
   // The bound is three hours of ticks, so a count that stops because of the failing reports leaves
   // lockTick at -1 and fails the check.
-  for (int i = 0; i < 360 && lockTick < 0; ++i) {
-    if (TickOnce().request == TickRequest::kLock) lockTick = i;
-  }
+  const int lockTick = TickUntilLock(360, [](TickRequest) {});
   EXPECT_EQ(lockTick, 120);  // the 121st tick: 60 minutes from the third, then the one finding 0
   EXPECT_EQ(tracker_->GetState().remainingMinutes, 0);
   EXPECT_EQ(tracker_->GetState().usedMinutes, 60);
